The pty tests signal the viewer at a single moment, when the alternate screen has just come up. A reader is far more likely to kill it while a finished picture waits for a key, perhaps with the cursor hidden beforehand or with a kitty or sixel image displayed. We want those situations tested too, with the terminal restored and the signal as the cause of death, while a window resize must leave the viewer running. The restored-screen check should also cover the prompt line, and checks that rely on a finished picture should not depend on one fixed pause.

The present signal test pumps output until `alt_screen()` is true and then sends `sig` at once. Its own comment says that this is deliberate: the signal should land in the middle of the picture. That is a good moment to test, because the output is half sent, but it is the only moment at which this test signals the viewer. The viewer probably spends most of its life in another state, where the picture is complete and it is blocked waiting for a key.

The two states probably run through different code. While drawing, the viewer is writing to the terminal, and while waiting it is reading from it. A signal that interrupts a blocked read can go wrong in its own ways: it can be swallowed by a retry, or it can be taken for a key and turned into a normal exit. Neither fault has to appear when the signal arrives during drawing, so the waiting state deserves its own test.

To test the waiting state I need to know that the drawing is over. The condition `painted_cells() > 1200` shows that most of a picture is there, but not that the last byte has been sent. The image test faces the same question and answers it with one fixed 300 ms pump, after which it takes `shown_end` from the output size. If the picture takes longer than that, `shown_end` points into the middle of it.

I therefore want a helper, `output_settles`, that pumps in rounds of 300 ms and returns true once a round adds nothing to `output()`. Suppose the output keeps coming for 700 ms after the image starts. Under the present line the pump ends at 300 ms and `shown_end` falls inside the picture. With the helper, the first three rounds see growth, the fourth sees none, and `shown_end` is taken after the last byte.

The helper needs a limit, because a viewer that never stops writing would otherwise hang the test. Thirty rounds give about nine seconds, close to the 10000 ms deadline used for the picture itself. When the limit is reached it returns false, and the callers assert on the result, so the failure is reported at the place where it happens. A viewer that pauses for more than 300 ms in mid-picture would still fool it, but the single fixed pump has that weakness too.

The alternative would be a longer fixed pause, which is simpler. It would slow every run, however, and would still be a guess about the speed of the machine. Watching the output size costs one extra quiet round after the last byte, and it adapts to slow machines without another constant to tune.

With that in place, the waiting test is straightforward. It goes through SIGTERM, SIGINT and SIGHUP, waits for more than 1200 painted cells, lets the output settle, and only then sends the signal. The viewer must die of that very signal. If it treated the interrupted read as a key and exited with status 0, `WIFSIGNALED` would be false and the test would fail, whereas the mid-picture test might well not notice. I use KEL3.DAT at 640x480x256 as the picture.

The same loop also runs with the cursor hidden before the viewer starts. The present test for modes as found leaves the viewer by a key and checks that the cursor is still hidden. A signal path could easily end with a fixed sequence that switches the cursor on, which is right for most readers and wrong for this one. Running both cursor states for each signal catches that without a separate test.

This means that `expect_terminal_given_back` has to know which cursor state is right. At present it insists on a visible cursor, so the modes test cannot use it and spells out its two checks by hand. I give it a second parameter that defaults to true. Calls with one argument keep their meaning, and the modes test passes false, so it also gains the checks of the screen text.

The helper has a gap of its own: it looks at row 0 only. The text in `kBefore` ends with a prompt on the second row, and a viewer that wiped that row would pass today. With row 0 reading READER'S SCREEN and row 1 blank, the present checks are satisfied, while the new check on row 1 fails because `rfind` does not return 0. I compare only the leading `$`, since `row_text` may trim the trailing blank and the bad-file messages are probably printed right after the prompt.

Image output needs its own signal test, because an image leaves no painted cells to count. I start the viewer with `KEL_VIEWER_OUTPUT` set to kitty and then to sixels, wait for the start sequence of the image, let the output settle, and send SIGTERM. One signal is enough here, as the waiting test already covers all three. I check the cause of death and the restored screen. I do not assert that a removal sequence is sent on this path, because whether the viewer sends one there still has to be checked.

The checks on the wait status are the same in all three signal tests, so I move them into `expect_ended_by`. A fatal assertion inside a void helper returns only from the helper, so the calling test then goes on to check the terminal as well. That loses nothing: the failure is still recorded, and the state of the screen is useful when the viewer has not died as it should. The check of the signal number stays as it is.

One signal must not end the viewer, and that is SIGWINCH, which the program gets when the pty is resized. The resize test waits for more than 3600 painted cells and then types `q` straight away. A viewer that redrew once and then quit with status 0 could pass that. I add a 300 ms wait in which it must not exit, and a check that the alternate screen is still up, both before the key is typed.

What the tests should pin down is therefore the combination of moment, cause of death and restored terminal. The mid-picture test stays next to the new ones, because its moment is different and just as real. Nothing in the viewer has to change for this, as the comment at the top already promises a terminal left as it was found when a signal ends the program. I extend that comment so that it names the moments which the tests now cover.

@@ -1,6 +1,7 @@
 // The built KEL0.DAT in a pty of 80x25 read through libvterm: it draws a
 // picture, waits for a key, and leaves the terminal as it found it, also
-// when a signal ends it; a bad file gets one line and a non-zero status.
+// when a signal ends it in the middle of the picture or while it waits;
+// a bad file gets one line and a non-zero status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,10 +25,31 @@
   return {kViewer, "-SUPPRESS", "-Q", "-M", mode, file};
 }
 
-void expect_terminal_given_back(const VtermPty& term) {
+// The main screen with the text of kBefore, and the cursor as it was.
+void expect_terminal_given_back(const VtermPty& term, bool cursor_was_visible = true) {
   EXPECT_FALSE(term.alt_screen());
-  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_EQ(term.cursor_visible(), cursor_was_visible);
   EXPECT_EQ(term.row_text(0).rfind("READER'S SCREEN", 0), 0u) << term.screen_text();
+  EXPECT_EQ(term.row_text(1).rfind("$", 0), 0u) << term.screen_text();
+}
+
+// The signal itself is the cause of death, not an exit it led to.
+void expect_ended_by(VtermPty& term, int sig) {
+  int status = 0;
+  ASSERT_TRUE(term.wait_exit(5000, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+// Pumps until 300 ms pass without output, when the picture is all there;
+// false if the output never stops.
+bool output_settles(VtermPty& term) {
+  for (int round = 0; round < 30; ++round) {
+    const std::size_t before = term.output().size();
+    term.pump_until([] { return false; }, 300);
+    if (term.output().size() == before) return true;
+  }
+  return false;
 }
 
 TEST(ViewerInPty, ShowsThePictureUntilAKeyAndGivesTheTerminalBack) {
@@ -69,8 +91,7 @@
   term.type("\r");
   int status = 0;
   ASSERT_TRUE(term.wait_exit(5000, status));
-  EXPECT_FALSE(term.alt_screen());
-  EXPECT_FALSE(term.cursor_visible());
+  expect_terminal_given_back(term, false);
 }
 
 TEST(ViewerInPty, RedrawsForTheNewSizeWhenResized) {
@@ -80,8 +101,11 @@
   term.resize(40, 120);  // 4:3 of 40 rows with cells 1:2 is 107 columns
   EXPECT_TRUE(term.pump_until([&] { return term.painted_cells() > 3600; }, 10000))
       << term.painted_cells();
+  // SIGWINCH is the one signal that does not end it: it waits on.
+  int status = 0;
+  EXPECT_FALSE(term.wait_exit(300, status));
+  EXPECT_TRUE(term.alt_screen());
   term.type("q");
-  int status = 0;
   ASSERT_TRUE(term.wait_exit(5000, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -111,7 +135,7 @@
     term.start(argv_for("640x480x256", "KEL7.DAT"), env, kIssueDir);
     const std::string& picture = c.picture;
     ASSERT_TRUE(term.pump_until([&] { return term.output().find(picture) != std::string::npos; }, 10000));
-    term.pump_until([] { return false; }, 300);  // the rest of the picture
+    ASSERT_TRUE(output_settles(term));  // the rest of the picture
     const std::size_t shown_end = term.output().size();
     term.type(" ");
     int status = 0;
@@ -149,10 +173,48 @@
     // Signalled as soon as the picture starts coming, in the middle of it.
     ASSERT_TRUE(term.pump_until([&] { return term.alt_screen(); }, 10000));
     term.signal(sig);
-    int status = 0;
-    ASSERT_TRUE(term.wait_exit(5000, status));
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
+    expect_ended_by(term, sig);
+    expect_terminal_given_back(term);
+  }
+}
+
+// The picture is all sent, so the signal finds the viewer waiting for its
+// key. A cursor that was hidden before is given back hidden here too.
+TEST(ViewerInPty, SignalEndsItWhileItWaitsForAKey) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (bool cursor_visible : {true, false}) {
+      SCOPED_TRACE(strsignal(sig));
+      SCOPED_TRACE(cursor_visible ? "cursor visible before" : "cursor hidden before");
+      VtermPty term(25, 80);
+      term.preload(cursor_visible ? kBefore : kBefore + "\x1b[?25l");
+      term.start(argv_for("640x480x256", "KEL3.DAT"), kEnv, kIssueDir);
+      ASSERT_TRUE(term.pump_until([&] { return term.painted_cells() > 1200; }, 10000));
+      ASSERT_TRUE(output_settles(term));
+      term.signal(sig);
+      expect_ended_by(term, sig);
+      expect_terminal_given_back(term, cursor_visible);
+    }
+  }
+}
+
+// An image paints no cells, so its first bytes tell that it is coming.
+TEST(ViewerInPty, SignalEndsItWhileAnImageIsShown) {
+  struct Case {
+    const char* output;
+    std::string picture;  // start of the image
+  };
+  for (const Case& c : {Case{"kitty", "\x1b_Ga=T,"}, Case{"sixels", "\x1bP0;1;0q"}}) {
+    SCOPED_TRACE(c.output);
+    std::vector<std::string> env = kEnv;
+    env.push_back(std::string("KEL_VIEWER_OUTPUT=") + c.output);
+    VtermPty term(25, 80);
+    term.preload(kBefore);
+    term.start(argv_for("640x480x256", "KEL7.DAT"), env, kIssueDir);
+    ASSERT_TRUE(term.pump_until(
+        [&] { return term.output().find(c.picture) != std::string::npos; }, 10000));
+    ASSERT_TRUE(output_settles(term));
+    term.signal(SIGTERM);
+    expect_ended_by(term, SIGTERM);
     expect_terminal_given_back(term);
   }
 }
